`nameOf` has no coverage in the file-name tests. The split cases check the upper-cased name and the folder, but not the name as it is written. The file dialog depends on that form, because a case-sensitive file system finds a file only under its stored case. Please cover it for the Windows-style and Posix-style paths that we already split, and for the paths that `LongFileName` resolves on disk. The tests should also show that folder plus written name leads back to the same file, even when two names differ only in case.

`FileNames` offers two ways to take the name out of a path. `justFileName` upper-cases the name when the path has a separator, and `nameOf` gives the same name as it is written. The parameterised split test calls `justFileName` and `FileFolder` on each row and compares both results, but it never calls `nameOf`. If `nameOf` started to upper-case its result, or cut the path in a different place, these checks would all still pass.

The gap matters because the written form is the one that can be used to open a file. The file dialog shows and returns names in the case in which the folder stores them, so a fault in `nameOf` would probably appear there as a file that exists but cannot be opened.

The cause lies in `SplitRow`. It has a path, an upper-cased name and a folder, so a row has no place to state what the written name should be. I want a field `writtenName` next to `justName`, so that the two forms of the name stand side by side and a reader can compare them directly.

I could avoid the new field by computing the expectation from the row, as the part of `path` after the length of `folder`. That would leave the tables untouched, but the test would then repeat the calculation that it is meant to check. The rows already spell out their other expected values as literals, and I prefer to do the same here, even though it means touching every row in both split tables.

Take `C:\Docs\Report.htm`. Under the present checks, its row expects `REPORT.HTM` as the name and `C:\Docs\` as the folder, and nothing else. With the new field it also expects `Report.htm` from `nameOf`, so an implementation that returned `REPORT.HTM` there would fail. The bare name `Report.htm` cannot reveal that mistake, because `justFileName` also returns it as written when there is no separator.

The sharp s row is the most useful of the existing cases. For `/srv/Straße.txt` the upper-cased name is `STRASSE.TXT`, which has 11 characters, while the written name `Straße.txt` has 10. An implementation that took as many characters from the end of the path as the upper-cased name has would return `/Straße.txt`. The present row cannot notice that in `nameOf`, whereas an explicit `Straße.txt` can. I also want the comment above this row to mention the written name.

The split test should also join `FileFolder(row.path)` and `nameOf(row.path)` and compare the result with `row.path`. If the two field checks pass, this one can fail only when the row itself is inconsistent, so it mainly guards the table against a typing mistake in a literal. It also states the relation between the two functions in one line. I store the joined text in a `QString` first, so that the comparison sees a plain string whatever type the concatenation has.

Text alone does not show why the written case matters, and the temporary tree in `FileNamesOnDisk` does. For `Program Files/Readme.txt`, the folder plus the result of `nameOf` should go through `ShortFileName` and come back as the same path. The folder plus the result of `justFileName` should give an empty text, because `ShortFileName` wants the stored case and the tree has no file named `README.TXT` in that folder.

The pair `a.txt` and `A.TXT` gives a sharper example. From the path of `a.txt`, `nameOf` gives `a.txt`, and `ShortFileName` returns the original path. `justFileName` gives `A.TXT`, which also exists, so the lookup succeeds but returns the neighbouring file. That is worse than a miss, since a caller would not notice it, and a test should pin down that the written name keeps the two files apart.

I also want to compare `nameOf` with the names that the folder itself reports. `QDir::entryList` with folders, files and hidden entries, but without the dot entries, should list four names in the temporary folder: `Program Files`, `.Hidden`, `a.txt` and `A.TXT`. The test has to assert that count before its loop, because a loop over an empty list would pass without checking anything. This also covers a name with a blank and a name that starts with a dot.

The `LongFileName` rows need an addition too, because a resolved path is the natural input for `nameOf`. A field `storedName` in `LongNameRow` states the name expected from the resolved path. For the input `PROGRAM FILES/README.TXT` the present test expects the path `Program Files/Readme.txt` below the temporary folder, and the new check also expects `Readme.txt` as its last name. I keep the resolved path in a local variable, so both checks look at the same result.

The unusual rows need some care here. When the file or its folder is missing, the resolved path ends in a separator, so `storedName` is empty. The row with a trailing separator resolves to `Program Files/.`, and its last name is therefore a single dot. The run of separators still ends in `Readme.txt`. These values follow from the paths that the rows already expect, together with the rule that the name starts after the last separator.

Two of the single tests can take the same check cheaply. The test that resolves an upper-cased path from the root ends at a folder, so `nameOf` should give `Program Files` there. The relative path resolves to `Program Files/Readme.txt` and should give `Readme.txt`. The relative test has already restored the current folder at that point, which does no harm because `nameOf` works on the text alone.

One thing to watch is the locale, since `justFileName` upper-cases in the system locale and some languages treat the letter i in a special way. The disk tests avoid depending on that: `Readme.txt` and `a.txt` contain no i, and the folder part keeps its case. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `nameOf`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * others run on a small tree that the fixture builds in a fresh temporary folder. That tree holds
  * a.txt next to A.TXT, so these tests need a file system that tells case apart. ShortFileName
  * wants the stored case and gives nothing for a miss; LongFileName ignores case, returns names as
- * stored and keeps the part it could resolve.
+ * stored and keeps the part it could resolve. justFileName upper-cases the name it cuts from a
+ * path, while nameOf leaves it as written, so that it still finds the file in its folder.
  */
 #include "shared/FileNames.h"
 
@@ -17,13 +18,15 @@
 namespace cv {
 namespace {
 
-// ---- justFileName and FileFolder: text only -------------------------------------------------
+// ---- justFileName, nameOf and FileFolder: text only -----------------------------------------
 
 struct SplitRow {
     const char* name;
     QString path;
     // Upper case when the path has a folder or drive part; a bare name comes back as written.
     QString justName;
+    // The same name in the case of the path, so folder + writtenName spells the path again.
+    QString writtenName;
     // Runs up to and including the last separator, or the drive colon if no separator follows, so
     // "C:Report.htm" gives "C:". A bare name gives an empty folder.
     QString folder;
@@ -40,19 +43,24 @@
 TEST_P(FileNameSplit, NameAndFolder) {
     const SplitRow& row = GetParam();
     EXPECT_EQ(FileNames::justFileName(row.path), row.justName);
+    EXPECT_EQ(FileNames::nameOf(row.path), row.writtenName);
     EXPECT_EQ(FileNames::FileFolder(row.path), row.folder);
+    // Nothing is lost or doubled at the place where the path is cut.
+    const QString joined = FileNames::FileFolder(row.path) + FileNames::nameOf(row.path);
+    EXPECT_EQ(joined, row.path);
 }
 
 // Windows-style texts give the Windows results unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FileNameSplit,
-    ::testing::Values(SplitRow{"DriveFolderFile", "C:\\Docs\\Report.htm", "REPORT.HTM",
-                               "C:\\Docs\\"},
-                      SplitRow{"BareName", "Report.htm", "Report.htm", ""},
-                      SplitRow{"DriveRelative", "C:Report.htm", "REPORT.HTM", "C:"},
-                      SplitRow{"TrailingSeparator", "C:\\Docs\\", "", "C:\\Docs\\"},
-                      SplitRow{"ColonInsideFolder", "D:\\A:B\\c.txt", "C.TXT", "D:\\A:B\\"},
-                      SplitRow{"Empty", "", "", ""}),
+    ::testing::Values(
+        SplitRow{"DriveFolderFile", "C:\\Docs\\Report.htm", "REPORT.HTM", "Report.htm",
+                 "C:\\Docs\\"},
+        SplitRow{"BareName", "Report.htm", "Report.htm", "Report.htm", ""},
+        SplitRow{"DriveRelative", "C:Report.htm", "REPORT.HTM", "Report.htm", "C:"},
+        SplitRow{"TrailingSeparator", "C:\\Docs\\", "", "", "C:\\Docs\\"},
+        SplitRow{"ColonInsideFolder", "D:\\A:B\\c.txt", "C.TXT", "c.txt", "D:\\A:B\\"},
+        SplitRow{"Empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slash and backslash count equally and the last of either ends the folder. A colon inside a
@@ -60,18 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Posix, FileNameSplit,
     ::testing::Values(
-        SplitRow{"FolderFile", "/srv/app/Report.htm", "REPORT.HTM", "/srv/app/"},
-        SplitRow{"TrailingSeparator", "/srv/app/", "", "/srv/app/"},
-        SplitRow{"ColonInsideFolder", "/srv/a:b/c.txt", "C.TXT", "/srv/a:b/"},
-        SplitRow{"Root", "/", "", "/"}, SplitRow{"RootFile", "/x", "X", "/"},
-        SplitRow{"RelativeFolderFile", "app/Report.htm", "REPORT.HTM", "app/"},
-        SplitRow{"MixedSeparatorsLastWins", "C:/Docs\\sub/Report.htm", "REPORT.HTM",
+        SplitRow{"FolderFile", "/srv/app/Report.htm", "REPORT.HTM", "Report.htm", "/srv/app/"},
+        SplitRow{"TrailingSeparator", "/srv/app/", "", "", "/srv/app/"},
+        SplitRow{"ColonInsideFolder", "/srv/a:b/c.txt", "C.TXT", "c.txt", "/srv/a:b/"},
+        SplitRow{"Root", "/", "", "", "/"}, SplitRow{"RootFile", "/x", "X", "x", "/"},
+        SplitRow{"RelativeFolderFile", "app/Report.htm", "REPORT.HTM", "Report.htm", "app/"},
+        SplitRow{"MixedSeparatorsLastWins", "C:/Docs\\sub/Report.htm", "REPORT.HTM", "Report.htm",
                  "C:/Docs\\sub/"},
-        SplitRow{"BackslashAfterSlash", "/srv/app\\Report.htm", "REPORT.HTM", "/srv/app\\"},
-        SplitRow{"NameWithBlanks", "/srv/My Files/a b.txt", "A B.TXT", "/srv/My Files/"},
-        // Upper case lengthens the name; the folder still ends at the separator.
+        SplitRow{"BackslashAfterSlash", "/srv/app\\Report.htm", "REPORT.HTM", "Report.htm",
+                 "/srv/app\\"},
+        SplitRow{"NameWithBlanks", "/srv/My Files/a b.txt", "A B.TXT", "a b.txt", "/srv/My Files/"},
+        // Upper case lengthens the name; the folder still ends at the separator, and the written
+        // name still starts right after it.
         SplitRow{"UpperCaseChangesLength", QStringLiteral("/srv/Stra\u00dfe.txt"), "STRASSE.TXT",
-                 "/srv/"}),
+                 QStringLiteral("Stra\u00dfe.txt"), "/srv/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ShortFileName and LongFileName: against a folder on disk --------------------------------
@@ -118,10 +128,41 @@
     EXPECT_EQ(FileNames::ShortFileName(QString()), QString());
 }
 
+// A file is found only under its stored case. nameOf keeps the case of the path, so folder and
+// name lead back to the file; the upper-cased name from justFileName does not.
+TEST_F(FileNamesOnDisk, NameOfLeadsBackToTheFile) {
+    const QString path = at("Program Files/Readme.txt");
+    const QString folder = FileNames::FileFolder(path);
+    EXPECT_EQ(FileNames::ShortFileName(folder + FileNames::nameOf(path)), path);
+    EXPECT_EQ(FileNames::ShortFileName(folder + FileNames::justFileName(path)), QString());
+}
+
+TEST_F(FileNamesOnDisk, NameOfTellsCaseVariantsApart) {
+    const QString lower = at("a.txt");
+    const QString upper = at("A.TXT");
+    const QString folder = FileNames::FileFolder(lower);
+    EXPECT_EQ(FileNames::ShortFileName(folder + FileNames::nameOf(lower)), lower);
+    EXPECT_EQ(FileNames::ShortFileName(folder + FileNames::nameOf(upper)), upper);
+    // In upper case, the name of a.txt is that of its neighbour, so the wrong file is found.
+    EXPECT_EQ(FileNames::ShortFileName(folder + FileNames::justFileName(lower)), upper);
+}
+
+TEST_F(FileNamesOnDisk, NameOfMatchesTheFolderListing) {
+    const QStringList entries = QDir(tmp.path()).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // "Program Files", .Hidden, a.txt and A.TXT. With an empty list the loop would check nothing.
+    ASSERT_EQ(entries.size(), 4);
+    for (const QString& entry : entries) {
+        EXPECT_EQ(FileNames::nameOf(at(entry)), entry);
+    }
+}
+
 struct LongNameRow {
     const char* name;
     const char* input;    // below the temporary folder
     const char* expected; // below the temporary folder
+    // What nameOf takes from the resolved path; empty when that path ends in a separator.
+    const char* storedName;
 };
 
 void PrintTo(const LongNameRow& row, std::ostream* os) {
@@ -133,7 +174,9 @@
 
 TEST_P(LongFileNameBelowTmp, ResolvesAsStored) {
     const LongNameRow& row = GetParam();
-    EXPECT_EQ(FileNames::LongFileName(at(row.input)), at(row.expected));
+    const QString resolved = FileNames::LongFileName(at(row.input));
+    EXPECT_EQ(resolved, at(row.expected));
+    EXPECT_EQ(FileNames::nameOf(resolved), QString(row.storedName));
 }
 
 // Names are resolved one component at a time, and an exact match is preferred over one that
@@ -143,18 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LongFileNameBelowTmp,
     ::testing::Values(
-        LongNameRow{"StoredCase", "PROGRAM FILES/README.TXT", "Program Files/Readme.txt"},
-        LongNameRow{"BackslashSeparators", "program files\\README.txt", "Program Files/Readme.txt"},
-        LongNameRow{"AlreadyLong", "Program Files/Readme.txt", "Program Files/Readme.txt"},
-        LongNameRow{"HiddenEntry", ".HIDDEN", ".Hidden"},
-        LongNameRow{"ExactMatchWinsOverCaseVariant", "A.TXT", "A.TXT"},
-        LongNameRow{"ExactMatchWinsLowerCase", "a.txt", "a.txt"},
-        LongNameRow{"MissingFile", "Program Files/NOPE.TXT", "Program Files/"},
-        LongNameRow{"MissingFolderEmptiesTheRest", "NOPE/README.TXT", "/"},
-        LongNameRow{"TrailingSeparatorGivesFirstEntry", "PROGRAM FILES/", "Program Files/."},
+        LongNameRow{"StoredCase", "PROGRAM FILES/README.TXT", "Program Files/Readme.txt",
+                    "Readme.txt"},
+        LongNameRow{"BackslashSeparators", "program files\\README.txt", "Program Files/Readme.txt",
+                    "Readme.txt"},
+        LongNameRow{"AlreadyLong", "Program Files/Readme.txt", "Program Files/Readme.txt",
+                    "Readme.txt"},
+        LongNameRow{"HiddenEntry", ".HIDDEN", ".Hidden", ".Hidden"},
+        LongNameRow{"ExactMatchWinsOverCaseVariant", "A.TXT", "A.TXT", "A.TXT"},
+        LongNameRow{"ExactMatchWinsLowerCase", "a.txt", "a.txt", "a.txt"},
+        LongNameRow{"MissingFile", "Program Files/NOPE.TXT", "Program Files/", ""},
+        LongNameRow{"MissingFolderEmptiesTheRest", "NOPE/README.TXT", "/", ""},
+        LongNameRow{"TrailingSeparatorGivesFirstEntry", "PROGRAM FILES/", "Program Files/.", "."},
         // Each empty component is the folder itself; the names after them are still found.
         LongNameRow{"RunOfSeparators", "PROGRAM FILES////README.TXT",
-                    "Program Files/./././Readme.txt"}),
+                    "Program Files/./././Readme.txt", "Readme.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileNamesOnDisk, LongFileNameResolvesTheWholePathFromTheRoot) {
@@ -162,7 +208,9 @@
     // matched from the root down. The C locale keeps the conversion independent of the user's
     // language.
     const QString upper = QLocale::c().toUpper(tmp.path()) + QStringLiteral("/PROGRAM FILES");
-    EXPECT_EQ(FileNames::LongFileName(upper), at("Program Files"));
+    const QString resolved = FileNames::LongFileName(upper);
+    EXPECT_EQ(resolved, at("Program Files"));
+    EXPECT_EQ(FileNames::nameOf(resolved), QStringLiteral("Program Files"));
 }
 
 TEST_F(FileNamesOnDisk, LongFileNameOfARelativePathStaysRelative) {
@@ -174,6 +222,7 @@
     const QString result = FileNames::LongFileName(QStringLiteral("PROGRAM FILES\\readme.TXT"));
     QDir::setCurrent(previous);
     EXPECT_EQ(result, QStringLiteral("Program Files/Readme.txt"));
+    EXPECT_EQ(FileNames::nameOf(result), QStringLiteral("Readme.txt"));
 }
 
 TEST(FileNames, LongFileNameOfADrivePathKeepsTheDriveAndEmptyNames) {
